An open MTP connection keeps describing the device as it was earlier. Listing the device object always returns the storages found at opening, so a memory card inserted or removed later goes unnoticed. A file deleted on the device also keeps its cached entry after its folder is listed again. Listing again should bring the connection up to date: current storages, and no cached objects that have disappeared, including whatever lay below them. Listing the device must still succeed without waiting for a running transfer, and read errors must not make known objects disappear.

MtpConnection fills m_storages once, in its constructor, by walking m_session->device->storage. When EnumObjects gets kDeviceObjectId, it loops over that vector and returns the ids without asking the device anything. The list therefore stays as it was at construction for as long as the connection lives. A connection may stay open while somebody swaps a memory card, and then the list is simply wrong.

The object cache has a similar weakness. The listing loop in EnumObjects calls m_items.insert for each object the library reports, and that replaces an entry with the same id. Nothing removes an entry when an object is absent from a later listing of the same parent. The only removal is m_items.clear() in Close, and the comment on m_items says as much: it holds every object seen by a listing so far.

Two inputs show the effect. Suppose the device has storages 0x10001 and 0x20001 when it is opened, and the second one is a card that is then pulled out. Listing "DEVICE" today still gives s00010001 and s00020001. With a fresh read it gives s00010001 alone, and the objects cached below s00020001 go away with it.

For the second input, take a folder o00000010 whose first listing returns o00000011 and o00000012. The second file is deleted on the device and the folder is listed again. The returned child list is already right today, because it holds only o00000011. However, m_items still has the entry for o00000012, so its old name and size can still be answered from the cache. After the change that entry is gone, and a property query for it should probably end in the same not-found result as any unknown id.

For the storages, I want listing the device object to call LIBMTP_Get_Storage again and rebuild the vector from the result. The constructor's walk over the library's list becomes ReadStorages, so that both moments name storages by the same rule: the description, else the volume identifier, else an empty name. A timer or device events would be the alternative, but callers already express the wish for current data by listing, so this is the natural point to refresh.

Locking needs care here. The present device branch returns before the lock_guard is taken, so it never waits for a stream, and a stream may hold the session lock for a whole file. If the refresh simply took the lock, listing the device could block for the length of a large transfer. I therefore try the lock and, when it is taken, answer from the storages already known. The next listing made while the device is free picks up any change.

The refresh must not turn a listing that succeeds today into a failure. LIBMTP_Get_Storage can fail, for instance when a phone has been locked in the meantime, and then it may leave no storages at all. In that case RefreshStorages clears the error stack, keeps the previous vector and leaves the cache alone. When the call reports an error but some storages are present, I accept them; Open probably follows the same rule, which is worth checking when the two are read side by side.

This has one cost: a device whose last storage really has gone looks the same as a device that refuses to answer, so the old list stays. I prefer that to emptying the whole view because of a temporary refusal. The user of such a stale storage will most likely meet an error on the next folder listing, which goes to the device anyway.

For vanished objects, the simplest approach would be to scan m_items after every listing for entries with the same parentId that were not reported. That costs time proportional to the whole cache for each folder, and walking a full phone would make it quadratic. Instead I keep m_children, which maps a parent id to the ids its listing returned. Comparing the previous ids with the new ones then costs only as much as the folder itself, and a QSet makes each lookup cheap.

Removing a folder must also remove what was cached below it, otherwise its files would remain answerable without a parent. ForgetItem drops the entry and calls ForgetChildren, which takes the recorded child list out of m_children and forgets each child in turn. Because the list is taken out before the descent, the recursion ends even if a device reports a strange parent relation. A storage that has disappeared goes through ForgetChildren with its "s" id.

Moved objects are the subtle case. If o00000012 moves from one folder to another and keeps its handle, listing the target first overwrites its entry with the new parentId. Listing the old folder afterwards shows it missing there, and forgetting it at that point would delete a correct entry. ForgetItem therefore compares the entry's parentId with the parent being processed and leaves the entry alone when they differ. If the old folder is listed first, the entry is dropped and comes back with the target's listing.

Incomplete listings are the other trap. The present code treats an empty result with a filled error stack as a failure and returns before touching the cache, so such a listing forgets nothing. The library may also return some files together with errors, for example when it could not read the details of one object. Absence proves nothing then, so I look at the error stack before the loop, and RecordChildren only forgets when it is empty. Otherwise it keeps the missing ids in the recorded list, so that the next clean listing can still judge them.

Thread use does not get harder. A connection is used from one thread at a time, with the exception that its streams are read on another thread while the opener waits. The new map and the storage vector belong to the connection and are not touched by MtpSession, so they need no lock of their own. The library's own storage list is rewritten only while the session lock is held. Close has to clear m_children together with m_items, and the opening comment of the file has to describe the new behaviour.

Tests against a substitute for the library should pin down a storage that appears and one that goes away between two listings of the device, with the cached objects of the lost one gone too. They should also cover a deleted folder whose nested file is forgotten, and a moved file that survives a new listing of its old folder. On the failure side, a refused storage read must still return kResultOk with the old ids, a listing with errors must keep the missing objects, and listing the device while the session lock is held must return at once.

@@ -3,9 +3,10 @@
  * records each under an id built from its bus and device number; the name queries read the vendor
  * and product texts of those records. Open opens one record uncached, loads its storages and wraps
  * the device in a shared session owned by a new connection. The connection takes a snapshot of the
- * storages at construction, lists folders on demand into a cache of items keyed by "o" ids, and
- * answers item properties from that cache. Streams share the session, so the device is released
- * only after Close and after every stream is gone.
+ * storages at construction and renews it when the device object is listed. It lists folders on
+ * demand into a cache of items keyed by "o" ids, answers item properties from that cache, and
+ * forgets items that a later listing shows to be gone. Streams share the session, so the device is
+ * released only after Close and after every stream is gone.
  */
 #include "devices/MtpDeviceBackend.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 #include <libmtp.h>
 
@@ -168,32 +170,28 @@
 class MtpConnection final : public TDeviceConnection {
 public:
   // Storages and listed objects are kept here, so that their properties can be read while
-  // a stream holds the device; only device properties and listings wait for it.
+  // a stream holds the device; only device properties and the listings of a storage or a folder
+  // wait for it.
   MtpConnection(std::shared_ptr<MtpSession> session, QString name)
-      : m_session(std::move(session)), m_name(std::move(name)) {
-    for (LIBMTP_devicestorage_t* storage = m_session->device->storage; storage; storage = storage->next) {
-      // A storage is named by its description, else by its volume identifier, else left empty, in
-      // which case StorageValue reports no name.
-      const char* text = storage->StorageDescription ? storage->StorageDescription : storage->VolumeIdentifier;
-      m_storages.emplace_back(storage->id, text ? QString::fromUtf8(text) : QString());
-    }
-  }
+      : m_session(std::move(session)), m_name(std::move(name)), m_storages(ReadStorages(m_session->device)) {}
 
   // Drops the item cache and this connection's reference; the device is released now unless a
   // stream still holds the session.
   HResult Close() override {
     m_items.clear();
+    m_children.clear();
     m_session.reset();
     return kResultOk;
   }
 
-  // The device object lists storages from the snapshot without locking; a storage id lists that
-  // storage's root, and an item id lists that folder. A non-folder item succeeds with no children,
-  // and any other id is not found.
+  // The device object renews the storage snapshot if the device is free and lists it, so it never
+  // waits for a stream; a storage id lists that storage's root, and an item id lists that folder.
+  // A non-folder item succeeds with no children, and any other id is not found.
   HResult EnumObjects(const QString& parentId, QStringList* childIds) override {
     childIds->clear();
     if (!m_session) return HResultFromWin32(platform::kErrorInvalidHandle);
     if (parentId == kDeviceObjectId) {
+      RefreshStorages();
       for (const auto& storage : m_storages) childIds->append(StorageId(storage.first));
       return kResultOk;
     }
@@ -216,6 +214,8 @@
     LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(device, storage, folder);
     // An empty folder and a failure both come back empty; the error stack tells them apart.
     if (!files && LIBMTP_Get_Errorstack(device)) return m_session->TakeErrors(nullptr, platform::kErrorGenFailure);
+    // Files that come together with errors may be only a part of the folder.
+    const bool complete = !LIBMTP_Get_Errorstack(device);
     while (files) {
       // next is saved first because LIBMTP_destroy_file_t frees the node holding it.
       LIBMTP_file_t* next = files->next;
@@ -232,6 +232,7 @@
       LIBMTP_destroy_file_t(files);
       files = next;
     }
+    RecordChildren(parentId, *childIds, complete);
     return kResultOk;
   }
 
@@ -308,6 +309,67 @@
     return kResultOk;
   }
 
+  // Copies the ids and names from the library's storage list, in its order.
+  static std::vector<std::pair<std::uint32_t, QString>> ReadStorages(const LIBMTP_mtpdevice_t* device) {
+    std::vector<std::pair<std::uint32_t, QString>> storages;
+    for (const LIBMTP_devicestorage_t* storage = device->storage; storage; storage = storage->next) {
+      // A storage is named by its description, else by its volume identifier, else left empty, in
+      // which case StorageValue reports no name.
+      const char* text = storage->StorageDescription ? storage->StorageDescription : storage->VolumeIdentifier;
+      storages.emplace_back(storage->id, text ? QString::fromUtf8(text) : QString());
+    }
+    return storages;
+  }
+
+  // Loads the storages again and forgets the objects of those that are gone. The old snapshot
+  // stays when a stream holds the device or when no storage could be loaded.
+  void RefreshStorages() {
+    std::unique_lock guard(m_session->lock, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    LIBMTP_mtpdevice_t* device = m_session->device;
+    if (LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) LIBMTP_Clear_Errorstack(device);
+    if (!device->storage) return;
+    auto previous = ReadStorages(device);
+    previous.swap(m_storages);
+    for (const auto& old : previous) {
+      const bool gone = std::none_of(m_storages.begin(), m_storages.end(),
+                                     [&old](const auto& s) { return s.first == old.first; });
+      if (gone) ForgetChildren(StorageId(old.first));
+    }
+  }
+
+  // Remembers what a listing returned and forgets the objects that an earlier listing of the same
+  // parent had and this one lacks. An incomplete listing forgets nothing; the missing ids stay
+  // recorded, so that the next complete one can decide about them.
+  void RecordChildren(const QString& parentId, const QStringList& childIds, bool complete) {
+    const QSet<QString> listed(childIds.begin(), childIds.end());
+    const QStringList previous = m_children.value(parentId);
+    QStringList known = childIds;
+    for (const QString& id : previous) {
+      if (listed.contains(id)) continue;
+      if (complete)
+        ForgetItem(parentId, id);
+      else
+        known.append(id);
+    }
+    m_children.insert(parentId, known);
+  }
+
+  // Drops an item and everything cached below it, unless a listing has since found it under
+  // another parent.
+  void ForgetItem(const QString& parentId, const QString& id) {
+    const auto it = m_items.constFind(id);
+    if (it == m_items.constEnd() || it->parentId != parentId) return;
+    m_items.remove(id);
+    ForgetChildren(id);
+  }
+
+  // The list is taken out before the descent, so the recursion always ends.
+  void ForgetChildren(const QString& parentId) {
+    const QStringList children = m_children.take(parentId);
+    for (const QString& id : children) ForgetItem(parentId, id);
+  }
+
   // Answers only from the storage snapshot, so it needs no lock; ids not in the snapshot are not
   // found.
   HResult StorageValue(std::uint32_t id, TPropertyKey key, QVariant* value) const {
@@ -329,8 +391,10 @@
   QString m_name;
   // Storage id and name, in the order the device listed them.
   std::vector<std::pair<std::uint32_t, QString>> m_storages;
-  // Every object seen by a listing so far, keyed by its "o" id.
+  // The objects seen by listings and not found missing since, keyed by their "o" ids.
   QHash<QString, MtpItem> m_items;
+  // The child ids recorded for each listed storage or folder, keyed by its "s" or "o" id.
+  QHash<QString, QStringList> m_children;
 };
 
 }  // namespace
